The GUI undo test paints five auto-settled strokes, sends five Ctrl+Z in one go and looks at the result only once all five have run. A program that wiped several strokes with one undo, or took them off in the wrong order, would still pass as long as the paper ended up blank. We want the test to follow the undos one at a time: each Ctrl+Z should run one undo that removes the last stroke still on screen and leaves the earlier ones. It should also confirm beforehand that every stroke was painted, and keep a screenshot from after each undo.

The test exists to show that five strokes, each settled on its own, become five undo steps. Today it sends the keys as a single `xdotool` command, `key ctrl+z sleep 0.8` five times over, and then waits until `undosRun()` reports five. The only screenshot in that part of the test is `paint_undo_painted.png`, taken before the first key. So nothing records what the screen looked like between the first undo and the fifth.

That leaves a real hole. Suppose a defect makes the first Ctrl+Z take off three strokes, the second and third take off one each, and the last two do nothing visible while still writing their time to the console. The console count is five and the paper is blank at the end, so the present lines have no objection. If I look after the first key instead, the strokes read `xx...` where `xxxx.` is due, and the test fails at the step that went wrong.

Order is the other blind spot. An undo that removed the oldest stroke first would also end on blank paper after five keys. Read from the first stroke to the last, the first step would show `.xxxx` rather than `xxxx.`. Since each stroke has its own row, a per-row reading tells these cases apart without any new hook in the program.

The check on the painted strokes has a similar weakness. It sums `PaintAlong` over all five rows and asks for more than 2000 pixels. If four strokes gave 600 pixels each and the fifth none, the sum would be 2400 and the check would pass. I keep that sum as it is and add the per-stroke reading beside it, which gives `xxxx.` for this example and is refused against `xxxxx`. This also has to come before the undos now, because a stroke that never painted would make the later steps meaningless.

For the reading itself I want one character per stroke rather than a pile of numeric expectations. `StrokesSeen` calls `PaintAlong` with a single row at a time and yields `x` for more than 100 pixels, `.` for fewer than 40 and `?` for anything between. A failure then prints something like `xx...`, which says at once what the screen held. The middle mark matters, because a half-removed stroke should match neither expectation.

The two bounds need some care. The existing sum of 2000 over five strokes averages 400 per stroke, and the strokes are all made the same way, so 100 leaves room for one that comes out thinner than the rest or looks a little different in the state an undo restores. I do not compare exact pixel counts before and after an undo, since the restored paint may be at another stage of settling than the paint in the first screenshot. The test is about which strokes are there, not about their precise shade.

Timing is where a step-by-step version could turn flaky. The comment in the present code already says that on a busy machine an undo takes longer than the 0.8 second pacing. So I drop the fixed pacing and wait on the console after each key, through `run.WaitFor`, which also stops early when the program has died. The 60 seconds that now cover all five undos become the bound for each one. After the wait I assert that the count equals the number of keys sent so far, so one key that triggered two undos is caught there.

The console line may come before the canvas is redrawn, so one screenshot straight after it could still hold the old picture. `StableShot` from the screen helpers returns a shot only after two alike ones at least a second apart, but a stale picture can be stable too. I therefore repeat it within `WaitUntilSeconds` until the strokes read as expected or the time is up. The cost is a few more seconds per undo, which seems fair for a test that already waits for five strokes to settle.

There is one trap in that loop. `StableShot` returns a null image when it gets no usable picture, and a null image has no painted pixels, so after the fifth undo it would read as `.....`, exactly what the last step hopes for. The loop therefore treats a null image as `no picture`, which never equals the expected string. For the picture before the undos, a plain `ASSERT_FALSE(before.isNull())` does the same job.

The area watched for stability is the strokes' own: 281 pixels wide from `wx + 240`, and from 10 pixels above the first row to 10 below the last. With rows from 220 to 500 in steps of 70, that makes 301 pixels of height. I collect `screenRows` while the strokes are drawn, because the rows on the screen are now needed before the program quits rather than after. Keeping the area this tight means that panels elsewhere in the window cannot hold up the wait.

I considered moving the pointer between undos, as the stroke loop does to keep frames going, and decided against it. The present test sends its keys without any movement, and extra frames might give the settler something to do between undos. Sending only the key keeps the input the same as today's, with longer pauses. That the program redraws the canvas after an undo without pointer movement is an assumption, though a safe one, since a user who presses Ctrl+Z expects to see the result at once.

Each step's screenshot goes to the artifacts folder as `paint_undo_step1.png` to `paint_undo_step5.png`, so a person can follow the sequence by eye. The files are removed at the start, like the other pictures, because a run that fails at step two would otherwise leave older pictures for steps three to five that look current. The comment at the top of the test lists its pictures, so it has to mention these as well.

What the test pins down in the end is a sequence: `xxxxx`, `xxxx.`, `xxx..`, `xx...`, `x....` and `.....`, with one more undo in the console at each step after the first picture. The two seconds before the quit stay, and so do the final count of five and the check that no undo was blocked. A failing step stops the test at once, since every later expectation builds on it, and `TAppRun` kills the program when the test returns early.

@@ -1,7 +1,8 @@
 // The program on a desktop of its own (Xvfb with a window manager), driven by real X events: five
-// strokes with auto-settle on, each left to settle, then five Ctrl+Z leave the paper blank. The
-// screens: build/artifacts/paint_undo_painted.png (the strokes) and paint_undo.png (after the undos;
-// the canvas alone in paint_undo_viewer.png).
+// strokes with auto-settle on, each left to settle, then five Ctrl+Z, each taking off the last stroke
+// left and keeping the ones before it, leave the paper blank. The screens:
+// build/artifacts/paint_undo_painted.png (the strokes), paint_undo_step1.png to paint_undo_step5.png
+// (after each undo) and paint_undo.png (after the undos; the canvas alone in paint_undo_viewer.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,20 @@
     return n;
 }
 
+// Painted pixels along one row: a stroke has more than StrokeAbove, blank paper fewer than BlankBelow.
+constexpr int StrokeAbove = 100, BlankBelow = 40;
+
+// The strokes a picture shows, one character for each row in the order they were drawn: 'x' a stroke,
+// '.' blank paper, '?' something between the two.
+std::string StrokesSeen(const QImage& img, const std::vector<int>& rows, int x0, int x1) {
+    std::string seen;
+    for (int r : rows) {
+        const int n = PaintAlong(img, {r}, x0, x1);
+        seen += n > StrokeAbove ? 'x' : n < BlankBelow ? '.' : '?';
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(PaintUndoGui, FiveCtrlZAfterFiveAutoSettledStrokesLeaveThePaperBlank) {
@@ -45,6 +60,11 @@
     const fs::path shot = artifacts / "paint_undo.png", viewer = artifacts / "paint_undo_viewer.png";
     fs::remove(shot);
     fs::remove(viewer);
+    auto stepShot = [&artifacts](int i) {
+        return artifacts / ("paint_undo_step" + std::to_string(i) + ".png");
+    };
+    for (int i = 1; i <= 5; ++i)
+        fs::remove(stepShot(i));
     TAppRun run(home);
     // The settle countdown at its shortest (the panel's time adjustment all the way down): each stroke
     // is settled, and saved as its undo step, on the first frame after the pen lifts, instead of after
@@ -73,10 +93,11 @@
             n += l.find("Auto settle pass 1,") != std::string::npos;
         return n;
     };
-    std::vector<int> rows;
+    std::vector<int> rows, screenRows; // the strokes' rows in the window and on the screen
     for (int s = 0; s < 5; ++s) {
         const int y = 220 + s * 70, x0 = 200, x1 = 560;
         rows.push_back(y);
+        screenRows.push_back(wy + y);
         std::string cmd = desktop.On("xdotool") + XdoDrag(wx + x0, wy + y, wx + x1, wy + y, 20, 0.3, 0.04);
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -87,16 +108,18 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0);
         }
     }
-    // The screen with the five strokes, then five Ctrl+Z.
+    // The five strokes are on the screen before the undos, every one of them. The box holds their rows
+    // and the 10 pixels above and below each.
+    const QRect strokesBox(wx + 240, screenRows.front() - 10, 281,
+                           screenRows.back() - screenRows.front() + 21);
     const fs::path painted = artifacts / "paint_undo_painted.png";
     fs::remove(painted);
-    ASSERT_EQ(std::system(desktop.On("import -window root " + painted.string()).c_str()), 0);
-    std::string cmd = desktop.On("xdotool");
-    for (int i = 0; i < 5; ++i)
-        cmd += " key ctrl+z sleep 0.8";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Undos that ran, none refused: each writes its time to the console. On a busy machine an undo
-    // takes longer than the keys' pacing, so the quit waits (bounded) until all five have run.
+    const QImage before = StableShot(desktop, painted, strokesBox);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_GT(PaintAlong(before, screenRows, wx + 240, wx + 520), 2000) << "the strokes did not paint";
+    std::string expected = "xxxxx";
+    ASSERT_EQ(StrokesSeen(before, screenRows, wx + 240, wx + 520), expected);
+    // Undos that ran, none refused: each writes its time to the console.
     auto undosRun = [&run] {
         int n = 0;
         std::istringstream lines(run.ConsoleText());
@@ -105,19 +128,28 @@
                  l.find("Save") == std::string::npos;
         return n;
     };
-    for (int i = 0; i < 600 && undosRun() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Five Ctrl+Z, one at a time: each runs one undo, which takes off the last stroke left and keeps
+    // the ones before it. On a busy machine the undo and the picture after it take their time, so both
+    // are waited for (bounded) before the next key.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(std::system(desktop.On("xdotool key ctrl+z").c_str()), 0);
+        ASSERT_TRUE(run.WaitFor([&] { return undosRun() >= i; }, 60)) << "Ctrl+Z " << i << " did not run";
+        expected[5 - i] = '.';
+        std::string seen;
+        auto shown = [&] {
+            // A missing picture has no paint either: it must not pass for blank paper.
+            const QImage step = StableShot(desktop, stepShot(i), strokesBox, 30);
+            seen = step.isNull() ? "no picture" : StrokesSeen(step, screenRows, wx + 240, wx + 520);
+            return seen == expected;
+        };
+        ASSERT_TRUE(WaitUntilSeconds(shown, 60))
+            << "after Ctrl+Z " << i << " the strokes are " << seen << ", not " << expected;
+        ASSERT_EQ(undosRun(), i) << "Ctrl+Z " << i << " ran more than one undo";
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the frames after the last undo
     run.Quit();
     ASSERT_EQ(run.Wait(), 0);
 
-    // The five strokes were on the screen before the undos.
-    const QImage before(QString::fromStdString(painted.string()));
-    ASSERT_FALSE(before.isNull());
-    std::vector<int> screenRows;
-    for (int r : rows)
-        screenRows.push_back(wy + r);
-    EXPECT_GT(PaintAlong(before, screenRows, wx + 240, wx + 520), 2000) << "the strokes did not paint";
     // Five undos ran, none refused.
     const std::string console = run.ConsoleText();
     EXPECT_EQ(undosRun(), 5);
